When a test silences one kind of request, the relay should behave like a server that hangs in that kind of request and still answers the others. Today the first silenced request stops everything: until its client gives up, no other client is accepted, recorded or answered, so the whole server seems dead.

Requests that are not silenced should still be recorded and forwarded while silenced clients stay connected without a reply. Several silenced clients may wait at once, each until it gives up or the relay ends. A relay without a target should keep serving one client after another, as it does now.

The relay has one thread, and `run` hands each accepted client to `serve`, which returns only when that client is finished. For a forwarded request that is fine, because the exchange is short and its socket operations have time-outs. For a silent one, `serve` sits in a loop that polls the client every `AcceptPollMs` milliseconds and ends only when the client becomes readable or the relay stops. During that time nobody calls `Select` or `Accept` on the listening socket.

So silencing one text has a much wider effect than it promises. Suppose a test silences `SIGUPDATE`, one client sends `SIGUPDATE`, and a second client then sends `PGMUPDATE`. Under the present code the first request is recorded at index 0, `silent` becomes true, and the thread stays in the polling loop. The second client can probably still connect, since the socket is listening with a backlog, but its request is neither read nor recorded until the first client leaves. A test that waits for two requests meanwhile runs into its deadline.

With the new code, the first request is again recorded at index 0, but `serve` returns as soon as it knows that the text matches. The loop in `run` keeps the connection and goes back to accepting. The second request is recorded at index 1, forwarded to the target and answered, while the first client is still connected and still has no reply. That is how a server that hangs in one kind of request looks from outside, and tests use `silence` for exactly this purpose.

The obvious alternative is one thread per client. I don't want it, because the relay also promises an order of requests and a hold that stops the next request before it is forwarded. With parallel calls to `serve`, several requests could be held and recorded at once, and the order would depend on scheduling. The need is smaller than that: a silenced client requires no work at all, only an open connection, so the existing thread can set it aside.

The clients set aside need an owner that outlives `serve`. `Accept` returns a shared pointer, so a small class local to this source file can hold those pointers in a vector. I make the object a local variable of `run`, which means that only the relay's thread touches it. It therefore needs no lock, and the existing mutex keeps its present job of guarding the records and the switches.

`serve` returns nothing, and its declaration has to stay as it is, so it needs another way to tell `run` that a client is to be kept. The socket already has a status meant for its owner: the socket itself writes only `SOCKET_CLOSED`, at creation and in `Close`, and leaves the other values to whoever manages it. `serve` can set `SOCKET_IDLE` on a silenced client, and `run` keeps exactly the clients with that status. A client whose request could not be read never gets the status, so it is dropped when its pointer goes away, as before.

Someone has to notice when a client that was set aside gives up. At the start of each round `run` polls every kept client for readability and closes those that are ready. This is the same test as in the present loop, so it also has the same side effect: further bytes from a silenced client count as giving up, just like a closed connection. I state that in a comment, since it is easy to miss.

The poll for kept clients uses 1 ms instead of the 20 ms of the accept poll. The rounds already pause in `Select` when no connection is pending, so this check needs no real waiting time of its own, and with 20 ms per client a handful of silenced clients would visibly slow down the acceptance of others. I avoid a time-out of zero because elsewhere in this socket class zero means no limit, and I would rather not depend on how `Poll` treats it.

A relay with an empty target is a different case, and I leave its behaviour alone. It has no server behind it, so accepting more clients would not get any of them answered; it would only record more requests at once. Some tests count the recorded requests exactly, and a change there could alter what they see without any benefit. The branch for the empty target therefore comes first and keeps its loop, even if a silenced text is set as well.

The moment at which the text is compared must not move. The comparison happens after the hold, under the mutex, so that a silence set while a request is held still applies to that request. I keep it there and only separate it from the check for the empty target, which now stands in the branch itself. Once a request has been judged, the outcome is final: a later call that silences nothing does not bring back an answer for a client already set aside, and the present loop does not look at the text again either.

A hold still stops the whole thread, because it is meant to simulate a server that is slow for everyone. If a silenced client leaves while another request is held or being forwarded, the relay closes its own end only in the next round. The client has already gone by then, so the delay costs nothing, and the records are unaffected.

Shutdown needs some care, since there may now be several open connections when the relay is destroyed. The destructor sets `m_stop`, wakes the waiters and joins the thread. When the loop in `run` ends, the local object goes out of scope and its destructor closes every client it still keeps, before the join returns. If the stop arrives during a hold, `serve` may still mark the client as idle; `run` then adds it, leaves the loop and closes it with the rest. No silenced client can delay the join, because nothing waits for it any longer.

Callers see one more difference: requests that used to be stuck behind a silenced client now appear in the records while that client is still connected. The index that `serve` keeps for its own exchange stays valid, because each request is still appended by the same thread and finished before the next one is read. A silenced exchange keeps its empty reply.

A test should silence one text, send a matching request from a client that stays connected, and then check that a second client gets the target's reply while the first has received nothing. It should also keep two silenced clients open at once, let one of them leave and check that the other is still connected. Finally, it should destroy the relay with a silenced client open and check that the client sees its connection closed promptly. For a relay without a target, one check that the second request is recorded only after the first client leaves would pin down the behaviour that stays.

@@ -1,20 +1,59 @@
 /*
  * Stands between a client and a target socket and records each request with its reply. One thread
  * accepts and serves clients one after another: it notes the request, waits while the relay is
- * held, then forwards it or stays silent. The mutex guards the records and the switches, and one
- * condition variable wakes both tests waiting for requests and a held exchange.
+ * held, then forwards it. A client whose request is silenced is set aside instead: it stays
+ * connected without a reply while the thread serves the next ones. Without a target the thread
+ * stays silent with each client until that client gives up. The mutex guards the records and the
+ * switches, and one condition variable wakes both tests waiting for requests and a held exchange.
  */
 #include "testing/CommandRelay.h"
 
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace VeltraTesting {
 
 namespace {
 const Poco::Timespan SocketTimeout(5, 0);
 constexpr int AcceptPollMs = 20;
+// Short, as every silenced client is polled in each round of the accept loop.
+constexpr int SilencedPollMs = 1;
+
+// The clients whose requests were silenced: each stays connected and unanswered until it gives up
+// or the relay ends. Only the relay's thread uses this, so it needs no lock.
+class SilencedClients {
+public:
+    SilencedClients() = default;
+    ~SilencedClients()
+    {
+        for (const auto& client : m_clients)
+            client->Close();
+    }
+    SilencedClients(const SilencedClients&) = delete;
+    SilencedClients& operator=(const SilencedClients&) = delete;
+
+    void add(std::shared_ptr<VELTRA::Socket> client) { m_clients.push_back(std::move(client)); }
+
+    // Closes and forgets the clients that have given up. Further bytes from a client count as
+    // giving up too, since a silenced connection is never read again.
+    void dropFinished()
+    {
+        const auto finished = [](const std::shared_ptr<VELTRA::Socket>& client) {
+            if (!client->Poll(Poco::Timespan(0, SilencedPollMs * 1000), Poco::Net::Socket::SELECT_READ))
+                return false;
+            client->Close();
+            return true;
+        };
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), finished), m_clients.end());
+    }
+
+private:
+    std::vector<std::shared_ptr<VELTRA::Socket>> m_clients;
+};
 } // namespace
 
 CommandRelay::CommandRelay(std::string path, std::string target, std::chrono::seconds holdDeadline)
@@ -39,6 +78,7 @@
         m_held = false;
     }
     m_changed.notify_all();
+    // The thread closes the silenced clients it still keeps as its loop ends.
     m_thread.join();
     m_server.Close();
 }
@@ -107,12 +147,19 @@
 
 void CommandRelay::run()
 {
+    SilencedClients silencedClients;
     while (!stopping()) {
-        // The short poll lets the loop look at the stop flag about every 20 ms.
+        silencedClients.dropFinished();
+        // The short poll lets the loop look at the stop flag and at the silenced clients about
+        // every 20 ms.
         if (!m_server.Select(AcceptPollMs))
             continue;
-        if (auto client = m_server.Accept())
+        if (auto client = m_server.Accept()) {
             serve(*client);
+            // Only a silenced client comes back idle; any other is finished.
+            if (client->Status() == VELTRA::Socket::SOCKET_IDLE)
+                silencedClients.add(std::move(client));
+        }
     }
 }
 
@@ -123,8 +170,7 @@
     if (client.Read(request) <= 0)
         return;
     std::size_t index = 0;
-    // Without a target there is nowhere to forward to, so each request is left unanswered.
-    bool silent = m_target.empty();
+    bool silenced = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         index = m_exchanges.size();
@@ -136,12 +182,19 @@
         m_changed.wait_for(lock, m_holdDeadline, [&] { return !m_held || m_stop; });
         // Looked at after the hold, so a silence set while the request was held still applies to
         // it.
-        silent = silent || (!m_silenced.empty() && request.find(m_silenced) != std::string::npos);
-    }
-    if (silent) {
-        // Silent: wait until the client closes (or the relay stops).
+        silenced = !m_silenced.empty() && request.find(m_silenced) != std::string::npos;
+    }
+    if (m_target.empty()) {
+        // Without a target there is nowhere to forward to, so each request is left unanswered:
+        // wait until the client closes (or the relay stops). No other client could be answered
+        // meanwhile, so the next one waits its turn.
         while (!stopping() && !client.Poll(Poco::Timespan(0, AcceptPollMs * 1000), Poco::Net::Socket::SELECT_READ))
             ;
+    } else if (silenced) {
+        // Left open and marked for run, which keeps it until the client gives up, so that other
+        // requests are still answered meanwhile.
+        client.SetStatus(VELTRA::Socket::SOCKET_IDLE);
+        return;
     } else {
         VELTRA::Socket server;
         server.SetTimeouts(SocketTimeout);
